The control tests check that Return and keypad Enter press a focused Calculate button, but leave Space out, although it presses a command button too. They also stop at the calculator windows. The four main window buttons that open the calculators are only ever clicked here, so a fault that left them deaf to the keyboard would pass unnoticed in these tests.

Please check that Return, keypad Enter and Space each press Calculate in all four calculators, and that each of those keys opens the right calculator from its focused main window button. Keyboard users depend on both.

The keyboard test for Calculate focuses the button, sends Return, compares the result box with the expected text, clears the box, sends keypad Enter and compares again. That is sound for those two keys, but they are written out by hand, one after the other. Space appears in neither place, although it is the key that a keyboard user most often expects to press a focused button.

The second gap is the main window. In the Calculate test its buttons serve only as a way in: `openFromMainWindow` clicks one with the mouse and returns the calculator window. The runtime's `applyDescription` promises that Return and Enter press a focused command button, and that promise is not limited to the calculators. The main window is probably loaded through the same function, so its four buttons should keep the same promise, and this is the natural place to check it.

Both gaps concern the same set of keys, so I want that set stated once. A small `PressKey` struct holds a name for failure output, the `Qt::Key` and the modifier, and `kPressKeys` lists Return, keypad Enter with `Qt::KeypadModifier`, and Space. Both tests loop over it. The alternative is a third hand-written pair of lines in the Calculate test and three more in a new test, but then the two lists could drift apart, which is how a key gets forgotten.

The same reasoning applies to the calculators. The four `Calculator` rows sit inside the `testing::Values` call of `EveryCalculator`, where no other suite can use them. The new test needs only `openButton` and `window` from each row, and both members are already there. I therefore move the rows into a `kCalculators` array and instantiate both suites with `testing::ValuesIn`. The row values stay as they are, and `CaseName` still names each case after its calculator.

In the Calculate test, the order of clearing and pressing matters. Today the box is cleared only between the two keys. In the loop I clear it before every key, the first included, so that a key that does nothing leaves an empty box and cannot pass on the result of the key before it. The name of the key goes into the failure message, as the two literal strings do now, and the check that no message box appeared stays after the last key.

Take the Distance row, with 6 and 3 typed into the input boxes. At present Return must give "18", the box is cleared, keypad Enter must give "18", and the test ends without sending Space. With the loop, the box is cleared and must read "18" three times, once per key. If Space stopped pressing the button, the third comparison would see an empty text against "18" and the message would say Space. The present lines would still pass in that situation.

For the main window, the Distance row says that `cmdDistance` opens `Form2`. At present the test clicks `cmdDistance` and goes on to the calculator, so no key ever reaches that button here. The new `OpenKeys` test focuses `cmdDistance` and sends Return, after which `visibleWindow("Form2")` must find a window. It then closes that window and does the same with keypad Enter and with Space. The other three rows work the same way with their own button and window names.

The window has to be closed between keys, because an open `Form2` would satisfy the check for the next key whatever that key did. Each pass therefore begins by asserting that no window of that name is visible. Closing is safe, since the main window keeps each calculator as a default instance that is not cleared once created, so the next press shows the same window again. I considered a separate test case for each key through `testing::Combine`. That would need a name generator of its own for the pairs, which is more machinery than four buttons and three keys deserve.

Opening a calculator probably takes the activation away from the main window, so activating and focusing once before the loop is not enough. Every pass activates the main window, waits for it to become active, sets the focus on the button and asserts that it has the focus. I look the button up as a `QAbstractButton`, the type that the runtime binds clicks on, because the test needs nothing more specific. If a key opens nothing, the test stops at that key with its name, since there is then no window to close.

The checks rest on behaviour that the program should already have. Return and Enter on a command button are part of the runtime's stated contract, and Space is the key that Qt buttons answer to by default. One point still has to be checked on the first run: that the fixture leaves the main window visible, because the wait for activation depends on it. The mouse clicks that the other tests make on it suggest that it does.

Two pieces of text have to follow. `ReturnAndEnterOnAFocusedCalculatePressIt` no longer says everything that the test does, so Space joins its name; anyone who filters on the full test name will need the new one. The opening comment speaks of the calculator windows' controls, which becomes too narrow once the main window's buttons are tested as well, so it should speak of the windows' controls in general.

@@ -1,5 +1,5 @@
-// The calculator windows' controls answer the mouse and the keys as the platform's did, whatever
-// order their descriptions hold them in.
+// The windows' controls answer the mouse and the keys as the platform's did, whatever order their
+// descriptions hold them in.
 #include <QTest>
 #include <QWindow>
 
@@ -54,6 +54,19 @@
                     InputBox{"AccelerationTime", "Command1", "Form5", "Text1", "txtSpeed3"}),
     CaseName{});
 
+// A key that presses the focused command button.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr PressKey kPressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
 struct Calculator {
     const char* name;
     const char* openButton;
@@ -68,7 +81,7 @@
 
 class CalculateKeys : public GuiTest, public testing::WithParamInterface<Calculator> {};
 
-TEST_P(CalculateKeys, ReturnAndEnterOnAFocusedCalculatePressIt) {
+TEST_P(CalculateKeys, ReturnEnterAndSpaceOnAFocusedCalculatePressIt) {
     const Calculator& c = GetParam();
     QWidget* window = openFromMainWindow(c.openButton, c.window);
     ASSERT_NE(window, nullptr);
@@ -81,22 +94,45 @@
     calculate->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), calculate);
 
-    QTest::keyClick(calculate, Qt::Key_Return);
-    EXPECT_EQ(result->text(), QString::fromLatin1(c.result)) << "Return";
-
-    result->clear();
-    QTest::keyClick(calculate, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(result->text(), QString::fromLatin1(c.result)) << "keypad Enter";
+    for (const PressKey& press : kPressKeys) {
+        result->clear();
+        QTest::keyClick(calculate, press.key, press.modifier);
+        EXPECT_EQ(result->text(), QString::fromLatin1(c.result)) << press.name;
+    }
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryCalculator, CalculateKeys,
-    testing::Values(
-        Calculator{"Distance", "cmdDistance", "Form2", "txtSpeed", "txtTime", "txtDistance", "18"},
-        Calculator{"Time", "cmdTime", "Form3", "txtDist", "txtSpeed", "txtTime", "2"},
-        Calculator{"Speed", "cmdSpeed", "Form4", "txtDist", "txtTime", "txtMph", "2"},
-        Calculator{"Acceleration", "Command1", "Form5", "txtSpeed3", "Text1", "txtAc", "2"}),
-    CaseName{});
+constexpr Calculator kCalculators[] = {
+    {"Distance", "cmdDistance", "Form2", "txtSpeed", "txtTime", "txtDistance", "18"},
+    {"Time", "cmdTime", "Form3", "txtDist", "txtSpeed", "txtTime", "2"},
+    {"Speed", "cmdSpeed", "Form4", "txtDist", "txtTime", "txtMph", "2"},
+    {"Acceleration", "Command1", "Form5", "txtSpeed3", "Text1", "txtAc", "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCalculator, CalculateKeys, testing::ValuesIn(kCalculators),
+                         CaseName{});
+
+class OpenKeys : public GuiTest, public testing::WithParamInterface<Calculator> {};
+
+TEST_P(OpenKeys, ReturnEnterAndSpaceOnAFocusedMainWindowButtonOpenItsCalculator) {
+    const Calculator& c = GetParam();
+    auto* button = child<QAbstractButton>(&mainWindow(), c.openButton);
+    for (const PressKey& press : kPressKeys) {
+        // A window still open would hide a key that does nothing.
+        ASSERT_EQ(visibleWindow(c.window), nullptr) << press.name;
+        // The calculator opened by the key before may have taken the activation.
+        mainWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+
+        QTest::keyClick(button, press.key, press.modifier);
+        QWidget* opened = visibleWindow(c.window);
+        ASSERT_NE(opened, nullptr) << press.name;
+        opened->close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCalculator, OpenKeys, testing::ValuesIn(kCalculators), CaseName{});
 
 }  // namespace
